A weekly task's trigger text spells out every chosen day, so a task for a whole working week becomes a long row of quoted names that is hard to take in. Three or more chosen days in a row should read as a range from the first to the last. Single days and two neighbouring days should keep their present text, and no new language entry should be needed.

In the Weekly case, DescribeTrigger starts with entry 434 and a blank, then walks the seven words of TriggerData and appends a quoted name and a blank for each nonzero word. The text therefore grows with every chosen day. With words 1 to 5 set, it is entry 434 followed by entries 428, 429, 430, 431 and 432, each in quotes. The reader has to go through all five names to see that no day is missing in between. SchedulerView puts this text into a cell of a task row, where a long string is especially awkward.

I want to collapse runs of chosen days. A run of three or more becomes the first name, a hyphen and the last name, so words 1 to 5 give entry 434 and then "428" - "432", with the entry texts in place of the numbers. All seven words set give "427" - "433". The hyphen is plain punctuation, so it works with any language file. A wording such as "every day" or "working days" would read even better, but it would need a new text, and it would cover only those particular selections. A range covers any run.

The threshold is three because a range of two days saves nothing: a hyphen between two neighbours is longer than the two names alone and suggests days in between that do not exist. Words 1 and 2 therefore still give "428" "429". A mixed selection combines both forms: words 0, 1, 3, 4 and 5 give "427" "428" "430" - "432". I do not join word 6 to word 0 across the end of the array. The names appear in index order today, and a range that wraps round would break that order. An array with no word set still yields just entry 434 and its blank.

Finding runs needs an inner loop and a branch, which is too much for one case of the switch, so I move the work into a helper, ChosenDays, next to the other small text helpers. It takes the trigger words and the language table, and it keeps the rule that the index picks the entry from 427 upwards. Each name still ends with a blank, also after a range, so the trailing blank that the present text carries stays. The unit test that sets days 1 and 5 expects exactly that blank, and those two days are not neighbours, so its expectation still holds.

New tests should pin down the boundary: two neighbouring days stay separate names, and three become a range. They should also cover a run that reaches word 6, because there the array bound ends the run rather than a zero word. A selection with a pair and a longer run would show that the scan resumes correctly after each run. Stored tasks are unaffected, since the helper only reads TriggerData.

@@ -43,6 +43,34 @@
 std::string ModeName(uint32_t mode, const LanguageTable& language) {
     // Modes above 2 count as 2, which keeps the entry number within 6 to 8: mode 5 gives entry 8.
     return language.TextWithoutAmpersands(6 + static_cast<int>(std::min<uint32_t>(mode, 2)));
+}
+
+// The chosen days of a weekly task, each name in quotes and followed by a blank. A nonzero word
+// means the day is chosen, and its index picks the entry: words 1 and 3 give entries 428 and 430.
+// Three or more days in a row are shown as a range: words 1 to 5 give entries 428 and 432 with a
+// hyphen between them. Two neighbours stay two names, since a range would not be shorter.
+std::string ChosenDays(const std::array<uint32_t, 7>& words, const LanguageTable& language) {
+    const auto quoted = [&](size_t day) {
+        return "\"" + language.TextWithoutAmpersands(427 + static_cast<int>(day)) + "\" ";
+    };
+    std::string out;
+    for (size_t first = 0; first < words.size();) {
+        if (words[first] == 0) {
+            ++first;
+            continue;
+        }
+        size_t end = first + 1;
+        while (end < words.size() && words[end] != 0)
+            ++end;
+        if (end - first >= 3) {
+            out += quoted(first) + "- " + quoted(end - 1);
+        } else {
+            for (size_t day = first; day < end; ++day)
+                out += quoted(day);
+        }
+        first = end;
+    }
+    return out;
 }
 
 std::string DateAndTime(FileTime time, const std::string& locale) {
@@ -101,15 +129,8 @@
     switch (task.Trigger) {
     case TaskTrigger::Once:
         return text(426);
-    case TaskTrigger::Weekly: {
-        std::string out = text(434) + " ";
-        // A nonzero word means the day is chosen, and its index picks the entry: words 1 and 3
-        // give entries 428 and 430.
-        for (int day = 0; day < 7; ++day)
-            if (task.TriggerData[day])
-                out += "\"" + text(427 + day) + "\" ";
-        return out;
-    }
+    case TaskTrigger::Weekly:
+        return text(434) + " " + ChosenDays(task.TriggerData, language);
     case TaskTrigger::Periodic: {
         const PeriodShown shown = ShowPeriod(task.TriggerData[0]);
         const int unit = shown.UnitMinutes == 1440 ? 436 : shown.UnitMinutes == 60 ? 437 : 509;
